Reading the current service status can hang on the service manager. While a report is being delivered, currentServiceStatus waits until the manager has answered, and a manager that asks for the status from inside its own ReportStatus blocks itself. Reading the status should not depend on how long the manager takes. A read during a delivery should give the status being delivered. Reports must stay serialised, and a reset must still wait for a running report.

One mutex, g_mutex, does two jobs at present. It serialises the reports, and it protects the stored g_status. reportLocked runs with g_mutex held, stores next in g_status and then calls manager->ReportStatus(next) under the same lock. currentServiceStatus takes g_mutex as well, so a plain copy of a small struct has to wait for a virtual call whose duration this code does not control. The backends probably write a file or a socket there, and either can stall.

Suppose reportRunning is being delivered and ReportStatus takes two seconds. A second thread that calls currentServiceStatus just after the store waits for almost all of those two seconds, although g_status already holds kRunning. With the new locking it gets kRunning at once. The second example is a ServiceManager whose ReportStatus itself calls currentServiceStatus. Today that locks a std::mutex which the same thread already owns. This is undefined behaviour and in practice usually a deadlock. Afterwards the call returns the same status that ReportStatus received as its argument.

The obvious alternative is to release g_mutex before calling the manager, but that breaks the serialisation. Two threads could store their statuses in one order and deliver them in the other, which would leave the manager with a stale state. A std::recursive_mutex would cure only the call from inside ReportStatus, and other threads would still wait. I therefore keep g_mutex held across the whole report and add g_status_mutex, which is held only while g_status is copied in or out. Writers hold both mutexes, so reportLocked can still read g_status under g_mutex alone, and a check followed by a report remains a single step. currentServiceStatus needs only g_status_mutex.

resetServiceStatus writes g_status too, so it has to take both mutexes. It takes g_mutex first, which is the same order as in a report, so the two cannot deadlock against each other. Because it still takes g_mutex, it waits for a report in progress before it restarts g_check_point. One difference is noticeable to a caller: a read during a delivery now returns the new status before the manager has answered. I accept that, because g_status is already stored before the call and is kept whatever ReportStatus returns. wardenMain takes its exit code from currentServiceStatus, probably after the dispatcher has finished, so it should get the same value as before. Starting another report from inside ReportStatus remains unsupported, since g_mutex is still held there.

A test should use a manager whose ReportStatus reads currentServiceStatus and compares the state with its argument. A second test should hold ReportStatus on a condition variable, read the status from another thread and expect kRunning before the manager is released. It is also worth checking that a second report started during that time reaches the manager only after the first one has returned. The opening comment speaks of one mutex, so it has to describe both.

@@ -1,9 +1,11 @@
 /*
- * Keeps the last status reported to the service manager and the check-point counter behind one
- * mutex, so a check-then-report such as reportStopPendingIfRunning is a single step. Every report
- * goes through reportLocked, which copies the last status, fills the fields the new state
- * dictates, stores it, and forwards it to the manager. resetServiceStatus must run before a new
- * dispatcher run so that the counter begins at 1 again.
+ * Keeps the last status reported to the service manager and the check-point counter. A report
+ * holds g_mutex until the manager has answered, so reports reach the manager in order and a
+ * check-then-report such as reportStopPendingIfRunning is a single step. A second mutex covers
+ * just the stored status, so that reading it does not wait for the manager. Every report goes
+ * through reportLocked, which copies the last status, fills the fields the new state dictates,
+ * stores it, and forwards it to the manager. resetServiceStatus must run before a new dispatcher
+ * run so that the counter begins at 1 again.
  */
 #include "warden/host/service_status.h"
 
@@ -18,8 +20,12 @@
 
 constexpr uint32_t kFirstCheckPoint = 1;
 
+// Held for a whole report, the call to the manager included; taken before g_status_mutex.
 std::mutex g_mutex;
-platform::ServiceStatus g_status;            // guarded by g_mutex
+// Held only while g_status is copied in or out, never across a call to the manager.
+std::mutex g_status_mutex;
+// Written with both mutexes held, so either one is enough for reading it.
+platform::ServiceStatus g_status;
 uint32_t g_check_point = kFirstCheckPoint;  // guarded by g_mutex
 
 // With g_mutex held.
@@ -53,7 +59,11 @@
       next.wait_hint_ms = 0;
       break;
   }
-  g_status = next;
+  {
+    // Released before the manager is called, which may take long or ask for the status itself.
+    std::lock_guard<std::mutex> status_lock(g_status_mutex);
+    g_status = next;
+  }
   platform::ServiceManager* manager = serviceManager();
   return manager != nullptr ? manager->ReportStatus(next) : -EINVAL;
 }
@@ -103,12 +113,14 @@
 }
 
 platform::ServiceStatus currentServiceStatus() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  // Not g_mutex: a report in progress holds that until the manager has answered.
+  std::lock_guard<std::mutex> status_lock(g_status_mutex);
   return g_status;
 }
 
 void resetServiceStatus() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> status_lock(g_status_mutex);
   g_status = platform::ServiceStatus();
   g_check_point = kFirstCheckPoint;
 }
